Finding the moment when a watched output switches is tedious in the debugger window. A run from the run button goes on until it is halted by hand, and the step button makes one step per click.

Holding Ctrl with either button should carry on to the next change of a watched output or message signal, stop there and select the first changed output. A search by steps that finds no change must end with a notice, and so must a request with nothing to watch. The timer label's report should tell such a run from a plain one. Clicks without Ctrl behave as today.

The debugger window offers two ways to advance the controller. `btRetryClick` sets `m_running`, zeroes `m_tickCounter` and starts `Timer`, and from then on `TimerTimer` makes one cycle per event. `btStepClick` halts any run, calls `RunOneCycle` once and then `btIncrementTimersClick` once. Neither of them looks at what the cycle did to the signals.

That makes a common question hard to answer: at which cycle does this output switch? With the run button the user has to watch the list and press halt in time, and several cycles pass before a hand reacts. With the step button nothing is missed, but each step costs a click.

Take a program whose watched output rises in the eighth step, with 100 in `TimeIncr`. Under the present lines the user clicks step eight times and compares the list after each click. With the new lines one click with Ctrl makes the same eight passes through `RunOneCycle` and `btIncrementTimersClick`, then returns with that output's row selected. If the timer increment works in ticks of 50 ms, as it probably does, that is 8 cycles and 16 ticks either way.

The run button gives the other example. Suppose the output rises in the fortieth timer event. Today the forty-first event follows, and so on until somebody halts. After the change a run started with Ctrl calls `btHaltClick` at the end of the fortieth event, so `m_running` is false, the halted state is shown, the timing diagram's timer is told to stop and `Timer` is stopped. This is exactly what a press of the halt button does, so there is no second way for a run to end.

What counts as a change has to be settled first. I take the bits of the signals in the output list, row by row, followed by the bits of the message signals in `m_messageMap`. Messages belong there because they are the other thing the window shows about the program's state. Inputs in the input list are left out, because it is the user who ticks those. An input that carries a message still counts, through its message.

I read the bits from the run-time's memory through `GetBit` and the signal records, and not from the check marks of the list items. The marks are a display of the same bits, and reading them would tie the comparison to the moment the widgets are refreshed. The run-time's own copy of the previous cycle looks tempting, but it is probably overwritten at the end of each cycle, so it would equal the current memory by the time I compare. A small vector of bits taken before the cycle avoids that question.

In `TimerTimer` that vector is taken at the start of the event and compared at its end. It therefore does not outlive one event, and a signal the user adds to or removes from the list between two events cannot shift the rows under the comparison. The price is that a change made between events, such as clearing the memory, is not itself noticed. If the next cycle raises the outputs again, that cycle is the one that stops the run, which seems right to me.

The early return in the real-time branch has to go, because the comparison must follow both modes. It becomes an `else`, and the order inside each branch stays: tick and then cycle in real time, cycle and then the counted tick with the formulas otherwise. Only the shape of the function changes for a plain run.

The timer needs to know which kind of run it is serving, so one flag has to survive between events. I keep it as a dynamic property of the window instead of a file-level variable, because several windows can exist in one process, as when tests create their own. `btRetryClick` sets it on every start and `btHaltClick` clears it. A plain run started after a Ctrl run therefore never inherits the mode, and a step clears it too, since it halts first.

The step variant works in a loop inside the click, so it needs a bound. A program at rest would otherwise hold the window for ever. I choose 1000 steps, after which a message says that nothing changed. The bits are taken once before the loop, because as long as no change is found they still equal the current ones. The loop repeats whole steps, ticks included, so the state it stops in is the one that the same number of single clicks reaches.

Two cases can never find a change. If no program is loaded after the attempt to load one, the search returns without a further message, because the refused load has its own. If a program is loaded but there are no outputs in the list and no messages, a notice says so and nothing starts. The same can arise in the middle of a run when the last watched signal is removed, and then `TimerTimer` halts before it makes another cycle.

Ctrl is read at the very top of both commands, before a load can put up a message box during which the user lets go of the key. Code that calls these methods directly has no key held, so the translated program tests and the sample tests that call `btRetryClick` or `btStepClick` take the plain path. I considered a separate button, but that needs a component created and laid out elsewhere. The tool tips of the two buttons are probably set there as well, and whether they should mention Ctrl still has to be checked.

Both kinds of run show the same buttons, so the report in `TimerLabelDblClick` gets a short suffix, ` untilChange=1`, while a run to a change is on. For a plain run or a halted window its text stays character for character as it is, since it is built from the same three numbers in the same format.

A test should click the step button with the Ctrl modifier on a program whose output rises after a known number of steps, and check the cycle count, the current row and that the window is not running. A second one should start a run the same way, fire timer events past the change and check that it halts at the right event in both modes. Further cases are a program at rest, which must end after 1000 cycles with one message, an empty watch with no messages, which must not start, and a plain run after a Ctrl run, which must not stop at a change.

@@ -1,5 +1,5 @@
-// The debugger window's run-time: loading, the cycle on the timer, stepping
-// and the timer ticks.
+// The debugger window's run-time: loading, the cycle on the timer, stepping,
+// both also up to the next change of a watched signal, and the timer ticks.
 #include "debugger/fmDebug.h"
 
 #include "debugger/DebuggerLinks.h"
@@ -13,10 +13,73 @@
 #include "platform/Ui.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The window's dynamic property that is true while a run is to halt by
+// itself at the next change of a watched signal.
+constexpr char kUntilChange[] = "runUntilChange";
+
+// The most steps one click makes in search of a change: a program at rest
+// would otherwise hold the window for ever.
+constexpr int kMaxSearchSteps = 1000;
+
+// Ctrl held with the run or the step button: go on to the next change.
+bool UntilChangeAsked()
+{
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The watched signals' bits as the memory holds them now: one for each row
+// of the output list, then one for each message signal. They are read from
+// the run-time, not from the check marks, which only display them.
+QVector<bool> WatchedBits(const TfmDebug& form, const QVector<int>& messages)
+{
+  const QVAC& runTime = form.RunTime();
+  const QVector<SignalsStr>& records = runTime.Tables().Signals;
+  QVector<bool> bits;
+  const auto add = [&](int index) {
+    const bool known = index >= 0 && index < records.size();
+    bits.append(known && runTime.GetBit(records[index].Byte, records[index].Bit));
+  };
+  for (int row = 0; row < form.out_signal->count(); ++row) add(form.OutputSignal(row));
+  for (int index : messages) add(index);
+  return bits;
+}
+
+// The place of the first bit that differs; -1 when none does.
+int FirstChange(const QVector<bool>& before, const QVector<bool>& after)
+{
+  const auto found = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+  return found.first == before.cend() ? -1 : int(found.first - before.cbegin());
+}
+
+// Selects the output at that place of the watched bits. The places after
+// the rows are messages, which the window shows by themselves.
+void SelectChanged(QListWidget* outputs, int place)
+{
+  if (place < outputs->count()) outputs->setCurrentRow(place);
+}
+
+// Whether a search for a change has a program and a signal to look at; says
+// so when only the signal is missing (a refused load has its own message).
+bool CanFindChange(const TfmDebug& form, const QVector<int>& messages)
+{
+  if (!form.IsLoadedFlag()) return false;
+  if (!WatchedBits(form, messages).isEmpty()) return true;
+  Ui::showMessage(QStringLiteral("Нет ни выходных сигналов, ни сообщений, изменения которых можно ждать."));
+  return false;
+}
+
+}  // namespace
 
 void TfmDebug::RunOneCycle()
 {
@@ -70,9 +133,12 @@
 
 void TfmDebug::btRetryClick()
 {
+  const bool untilChange = UntilChangeAsked();  // read before a load's message can outlast the key
   (void)TimeIncr->takenValue();  // the run's ticks go by the number the field shows
   if (!m_loaded) InitQVACActionUpdate();
   if (!m_messagesFilled) FillMessageList();
+  if (untilChange && !CanFindChange(*this, m_messageMap)) return;
+  setProperty(kUntilChange, untilChange);
   m_running = true;
   ShowRunState(true);
   m_tickCounter = 0;
@@ -82,6 +148,7 @@
 void TfmDebug::btHaltClick()
 {
   m_running = false;
+  setProperty(kUntilChange, false);
   ShowRunState(false);
   TimingDiagram().StopTimer();
   Timer.stop();
@@ -89,11 +156,29 @@
 
 void TfmDebug::btStepClick()
 {
+  const bool untilChange = UntilChangeAsked();  // read before a load's message can outlast the key
   if (!m_loaded) InitQVACActionUpdate();
   if (!m_messagesFilled) FillMessageList();
   btHaltClick();
-  RunOneCycle();
-  btIncrementTimersClick();
+  if (!untilChange) {
+    RunOneCycle();
+    btIncrementTimersClick();
+    return;
+  }
+  if (!CanFindChange(*this, m_messageMap)) return;
+  // Whole steps, so that the state reached is that of as many single clicks.
+  const QVector<bool> before = WatchedBits(*this, m_messageMap);
+  for (int step = 0; step < kMaxSearchSteps; ++step) {
+    RunOneCycle();
+    btIncrementTimersClick();
+    const int place = FirstChange(before, WatchedBits(*this, m_messageMap));
+    if (place >= 0) {
+      SelectChanged(out_signal, place);
+      return;
+    }
+  }
+  Ui::showMessage(QStringLiteral("Выходные сигналы и сообщения не изменились, выполнено шагов: %1.")
+                      .arg(kMaxSearchSteps));
 }
 
 void TfmDebug::btIncrementTimersClick()
@@ -112,18 +197,33 @@
 {
   // A long run (translation, search, analysis) owns the run-time meanwhile.
   if (BusyGuard::active()) return;
+  const bool untilChange = property(kUntilChange).toBool();
+  QVector<bool> before;
+  if (untilChange) {
+    before = WatchedBits(*this, m_messageMap);
+    if (before.isEmpty()) {
+      // The last watched signal went during the run: no change can end it.
+      btHaltClick();
+      return;
+    }
+  }
   if (cbRealTime->isChecked()) {
     m_qvac->TimerTick();
     RunOneCycle();
-    return;
-  }
-  RunOneCycle();
-  if (m_tickCounter == 0 || m_tickCounter >= m_tickPeriod) {
-    m_tickCounter = 0;
-    m_qvac->TimerTick();
-    TimingDiagram().AdvanceFormulas();
-  }
-  ++m_tickCounter;
+  } else {
+    RunOneCycle();
+    if (m_tickCounter == 0 || m_tickCounter >= m_tickPeriod) {
+      m_tickCounter = 0;
+      m_qvac->TimerTick();
+      TimingDiagram().AdvanceFormulas();
+    }
+    ++m_tickCounter;
+  }
+  if (!untilChange) return;
+  const int place = FirstChange(before, WatchedBits(*this, m_messageMap));
+  if (place < 0) return;
+  btHaltClick();
+  SelectChanged(out_signal, place);
 }
 
 void TfmDebug::ButTimersClick()
@@ -210,8 +310,11 @@
 void TfmDebug::TimerLabelDblClick()
 {
   const int increment = TimeIncr->takenValue();  // N follows it
-  Ui::showMessage(QStringLiteral("Timer interval=%1 MinTimerValue=%2 checkMTV=%3")
-                      .arg(Timer.interval())
-                      .arg(increment)
-                      .arg(m_tickPeriod));
-}
+  QString text = QStringLiteral("Timer interval=%1 MinTimerValue=%2 checkMTV=%3")
+                     .arg(Timer.interval())
+                     .arg(increment)
+                     .arg(m_tickPeriod);
+  // The buttons look the same in both kinds of run.
+  if (property(kUntilChange).toBool()) text += QStringLiteral(" untilChange=1");
+  Ui::showMessage(text);
+}
